The model tables benchmark grows and checks only one of the growable load tables, NodeLoadTable. The fixed-end, member, floor and two expanded load tables have growth procedures of their own. If one of those lost or shifted rows, the benchmark would still pass, and their growth cost is in no figure.

Please have the grow-and-return benchmark take all six load tables from 3000 to 18000 rows and back, and fail when the numbered rows of any of them do not survive. The checking should stay out of the reported time, including first_ms. The benchmark's figure will change, which is expected.

BM_GrowToLargestTierAndBack claims that the model tables can grow to their largest size and come back with their contents intact. For the load tables this holds for one of them only. The loop calls NodeLoadTableGrow five times, FillFirstTiers numbers LoadNode in NodeLoadTable, and FirstTiersKept reads that one field back. CmqLoadTable, MemberLoadTable, PlaneLoadTable, ExpandedNodeLoadTable and ExpandedMemberLoadTable are neither grown nor filled nor compared.

ModelCapacity.h declares a separate growth procedure for each of the six tables, and each is documented to add 3000 rows and keep the contents. They may share an implementation underneath, but the benchmark should not rely on that. PlaneLoadTableGrow in particular has a documented special case: from capacity 0 it allocates PlaneLoadTable and PlaneLoadList afresh. A mistake in one of these procedures should show up here.

Suppose CmqLoadTableGrow moved every row down by one, so that row 1 came back with MemberNo 0. Under the present lines nothing calls it, FirstTiersKept returns true, and the benchmark reports a normal time. With the wider check, row 1 is expected to hold 1, the comparison with 0 fails at r equal to 1, and the run ends with "contents lost on the way up or down".

The marker for each table is the field that already carries an item number. LoadNode serves the two node load tables, MemberNo serves the fixed-end and the two member load tables, and PlaneLoadNo serves the floor loads. Writing the row's own number there follows what the function does for nodes, members, trusses and walls, so a lost row and a shifted row are both caught. All rows from 1 to LoadTableGrowStep are filled, because ModelNew leaves every load table with 3000 cleared rows, and it runs just before FillFirstTiers.

The growth itself goes into a small function that calls the six procedures once, and the loop runs it five times. Starting from 3000 rows, each table reaches 18000, which is the size the node load table reaches today. I prefer this to six separate benchmarks. This benchmark measures the whole model going up and down in one pass, and its setup and its check are shared by all the tables. Separate benchmarks would repeat both and split one question into several figures.

The way back needs the same care for every table. No procedure shrinks a load table, so the present code sets NodeLoadCapacity and resizes NodeLoadTable by hand. Doing this for one table and not the others would be wrong. A table left at 18000 would stand at 33000 after the second pass and would keep growing with the iteration count, so both the time and the memory would depend on how many passes the library chose. A short template that takes a table and its capacity keeps the two values together, and it avoids writing the same pair of statements six times with different names.

PlaneLoadList is a special point. It is the list that goes with PlaneLoadTable, and the header describes it as sized like that table, so I resize it along with the table when cutting back. I do not compare its contents, though. The promise to keep contents is worded for the table, and asserting the same for the list would go beyond what is documented. Keeping its size in step is enough for the next growth to start from a consistent pair.

The second matter is what the figure contains. At present FirstTiersKept runs inside the timed loop, so its string building and comparisons for 1000 nodes and its walk over 3000 member rows count as growth time. Adding five more tables of 3000 rows each would make that share larger. The checking proves that the result is right, but it is not the work being measured, so I want the clock stopped while it runs.

FirstRun already offers Pause and Resume for this purpose. They stop the library's timer and also leave the paused time out of first_ms. Calling PauseTiming on the state directly would correct the table's mean but leave the check inside first_ms, because FirstRun measures that value with its own clock. To reach the two members, the FirstRun object has to have a name instead of being a temporary in the range-for statement. The iteration itself works the same way on a named object. Cutting the tables back stays inside the timed part, since the way down belongs to the benchmark and is timed today as well.

The failure path needs attention. When the check fails, the clock is paused, SkipWithError marks the state, and the loop is left with break. Resume must not run after that, because the library does not allow the timing of a skipped state to be resumed. The break therefore stands before the Resume call, and a comment says why, so that nobody later moves Resume above the test to make the pair look symmetrical. The condition itself, with its two capacity comparisons and the call to FirstTiersKept, stays as it is, and so does the message.

The reported time will move in both directions. Five more tables are grown and cut back, which adds work, and the check drops out, which removes some. Figures taken before this cannot be compared with those taken after it. I think it is better to make both changes at once than to shift the baseline twice. BM_ModelNew needs no change, because it neither grows a load table nor checks contents.

What the benchmark pins down afterwards is that rows 1 to 3000 of every growable load table still hold their own numbers after five growths and a cut back, and that this holds again on each further pass. The rows are filled once, before the loop, so a loss in any pass stays visible in the next comparison. The new template takes std::vector by name, so I include that header directly.

@@ -1,6 +1,9 @@
-// Growing the model tables from empty to the largest tiers and back, with the
-// rows of the first tiers filled: the contents must survive both ways.
+// Growing the model tables from empty to the largest tiers, and every growable
+// load table from 3000 to 18000 rows, and back, with the rows of the first
+// tiers filled: the contents must survive both ways.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "BenchMain.h"
 
@@ -25,9 +28,39 @@
   ModelHeader.WallCount = members;
 }
 
+// Adds LoadTableGrowStep rows to each of the growable load tables.
+void LoadTablesGrow() {
+  NodeLoadTableGrow();
+  CmqLoadTableGrow();
+  MemberLoadTableGrow();
+  PlaneLoadTableGrow();
+  ExpandedNodeLoadTableGrow();
+  ExpandedMemberLoadTableGrow();
+}
+
+// Takes one load table back to its first LoadTableGrowStep rows, capacity and size together. The
+// extra element is row 0, as rows count from 1. The resize keeps the leading rows.
+template <class Row>
+void LoadTableCutBack(std::vector<Row>& table, int32_t& capacity) {
+  capacity = LoadTableGrowStep;
+  table.resize(static_cast<std::size_t>(LoadTableGrowStep) + 1);
+}
+
+// The way back from LoadTablesGrow, by hand, as the model has no procedure that shrinks these
+// tables. PlaneLoadList has no capacity of its own and follows PlaneLoadTable.
+void LoadTablesCutBack() {
+  LoadTableCutBack(NodeLoadTable, NodeLoadCapacity);
+  LoadTableCutBack(CmqLoadTable, CmqLoadCapacity);
+  LoadTableCutBack(MemberLoadTable, MemberLoadCapacity);
+  LoadTableCutBack(PlaneLoadTable, PlaneLoadCapacity);
+  PlaneLoadList.resize(PlaneLoadTable.size());
+  LoadTableCutBack(ExpandedNodeLoadTable, ExpandedNodeLoadCapacity);
+  LoadTableCutBack(ExpandedMemberLoadTable, ExpandedMemberLoadCapacity);
+}
+
 // Writes each row's own number into it, so that a lost or shifted row shows up in FirstTiersKept.
 // The header counts may be zero here, because the first tier is allocated even for an empty model.
-// Rows start at 1.
+// The load tables have their first 3000 rows from ModelNew. Rows start at 1.
 void FillFirstTiers() {
   for (int32_t r = 1; r <= NodeTier1; ++r) {
     const auto i = static_cast<std::size_t>(r);
@@ -44,7 +77,13 @@
     WallTable[i].WallNo = r;
   }
   for (int32_t r = 1; r <= LoadTableGrowStep; ++r) {
-    NodeLoadTable[static_cast<std::size_t>(r)].LoadNode = r;
+    const auto i = static_cast<std::size_t>(r);
+    NodeLoadTable[i].LoadNode = r;
+    CmqLoadTable[i].MemberNo = r;
+    MemberLoadTable[i].MemberNo = r;
+    PlaneLoadTable[i].PlaneLoadNo = r;
+    ExpandedNodeLoadTable[i].LoadNode = r;
+    ExpandedMemberLoadTable[i].MemberNo = r;
   }
 }
 
@@ -62,7 +101,11 @@
     if (TrussTable[i].TrussNo != r || WallTable[i].WallNo != r) return false;
   }
   for (int32_t r = 1; r <= LoadTableGrowStep; ++r) {
-    if (NodeLoadTable[static_cast<std::size_t>(r)].LoadNode != r) return false;
+    const auto i = static_cast<std::size_t>(r);
+    if (NodeLoadTable[i].LoadNode != r || CmqLoadTable[i].MemberNo != r) return false;
+    if (MemberLoadTable[i].MemberNo != r || PlaneLoadTable[i].PlaneLoadNo != r) return false;
+    if (ExpandedNodeLoadTable[i].LoadNode != r) return false;
+    if (ExpandedMemberLoadTable[i].MemberNo != r) return false;
   }
   return true;
 }
@@ -72,26 +115,30 @@
   ModelArrayRedim(0);
   ModelNew();
   FillFirstTiers();
-  for (auto _ : zelk::bench::FirstRun(state)) {
+  zelk::bench::FirstRun run(state);  // named, as the check below pauses its clock
+  for (auto _ : run) {
     // The counts alone go up to the third tier. The added rows stay unfilled, as the check looks
     // at the first tiers.
     SetCounts(NodeTier3, MemberTier3);
     ModelArrayRedim(0);
-    for (int k = 0; k < 5; ++k) NodeLoadTableGrow();  // 3000 -> 18000 rows
+    for (int k = 0; k < 5; ++k) LoadTablesGrow();  // each 3000 -> 18000 rows
     benchmark::DoNotOptimize(FrameMemberTable.data());
 
     SetCounts(0, 0);
     ModelArrayRedim(0);
-    // The node load table is taken back by hand, capacity and size together, so that the next pass
-    // again starts from 3000 rows. The extra element is row 0, as rows count from 1. The resize
-    // keeps the leading rows, which have been through all five growths.
-    NodeLoadCapacity = LoadTableGrowStep;
-    NodeLoadTable.resize(static_cast<std::size_t>(LoadTableGrowStep) + 1);
+    // The next pass again starts from 3000 rows in every load table. The rows kept have been
+    // through all five growths.
+    LoadTablesCutBack();
+
+    // The check is not part of the work measured, so the clock stands still for it.
+    run.Pause();
     if (NodeCapacity != NodeTier1 || MemberArrayCapacity != MemberArrayTier1 || !FirstTiersKept()) {
       state.SkipWithError("contents lost on the way up or down");
-      // SkipWithError records the failure but does not leave the loop, so the break does.
+      // SkipWithError records the failure but does not leave the loop, so the break does. The clock
+      // stays paused, because the timing of a skipped state must not be resumed.
       break;
     }
+    run.Resume();
   }
 }
 BENCHMARK(BM_GrowToLargestTierAndBack)->Unit(benchmark::kMillisecond);
